Moving a column in the saved-layout order works only with the one layout object that the column itself holds. MakeColumnLayout gives its caller a separate, equally valid object for the same column, but passing that object to MoveInLayoutOrder does nothing and gives no sign of it. Rework the move so that any live layout object made for a column in this grid's order moves that column. Final positions must stay as they are now. A null object, a column that is not in this grid's order and a place outside the order must still leave the order untouched.

MoveInLayoutOrder receives a TLayoutColumn and has to find the grid column it stands for. At present it walks FColumnOrder, asks each column for Layout() and compares the returned address with the argument. The comment above the search admits the condition: it relies on Layout() returning the same object for a column each time. The address of a wrapper therefore serves as the identity of the column behind it.

That is a poor identity, because MakeColumnLayout builds a new TGridColumnLayout on every call and hands ownership to its caller. Such an object forwards its calls to the same column as the column's own layout object does, so setting a width or a title through it takes effect. Reordering is the exception: the address matches nothing, At equals end(), and the function returns without a word. The layout code in the configuration unit calls MoveInLayoutOrder with a column and a saved position, probably using objects it got from the grid, so it should not meet this today.

Take an order of A B C D and an object obtained from MakeColumnLayout(A). Calling MoveInLayoutOrder with that object and Place 2 leaves A B C D under the present lines, since A->Layout() is a different address. Under the new lines the object yields A, the search finds A at position 0, and the order becomes B C A D. With A's own layout object, both the present and the new lines give B C A D.

The information needed is already inside the wrapper, as FColumn. I add a small accessor to TGridColumnLayout and a helper in the anonymous namespace that goes from a TLayoutColumn to the grid column. The helper uses dynamic_cast, because the parameter type is the abstract interface and the argument need not be a TGridColumnLayout. Once the column is known, the search is a plain std::ranges::find over FColumnOrder, which compares column pointers with column pointers.

I considered two other ways. Adding a virtual method to TLayoutColumn that returns the grid column would avoid the cast, but the configuration store sees grids only through that interface and should not learn about TGridGColumn. Comparing something like the name from GetListColumnName would also avoid the cast, but a name is a weaker identity than the pointer, and nothing here says that names are unique. Keeping the knowledge next to the wrapper class leaves every declaration as it is.

The cases that do nothing today must keep doing nothing. For a null argument dynamic_cast returns null, and I test for that explicitly instead of searching the list for a null pointer. Another implementation of TLayoutColumn also yields null, just as its address matches no column now. A layout object of a column in another grid yields a real column, but that column is not in this FColumnOrder, so the search ends at end(). The place check keeps its bounds: below 0 or at least size() means no move.

There is one new demand on callers. Comparing addresses never looks inside the argument, whereas dynamic_cast reads the type of the object, so a pointer to a destroyed layout object would now be undefined behaviour instead of a miss. Passing a dead object was never a reasonable use, and the layout code probably fetches its columns shortly before it moves them, though that still has to be checked. I state the requirement in the comment on the helper.

While I rewrite the function, I also separate finding the column from moving it. The present move copies the pointer, erases it and inserts it again, and it needs a comment about the invalidated iterator and another about the end of the shortened list. A single std::rotate over the entries between the two positions gives the same final order without a shortened state. Moving A to 2 in A B C D rotates the first three entries and gives B C A D. Moving D to 1 rotates the last three and gives A D B C, which is also what erase and insert produce. When both positions are equal, the rotation changes nothing.

LayoutOrderAt and MoveInLayoutOrder spell out the same range test on Place, and the rotation depends on that test having passed. I put it into one helper that both use, so the meaning of a valid place cannot drift between reading and moving. LayoutOrderAt still returns nullptr outside the range and the column's Layout() inside it. The comments on the wrapper class and on MakeColumnLayout should also say that several objects for one column are interchangeable, because the class comment now speaks of reading and clearing marks through the same object.

A test should pin down the new case with a separately made object, and check that the column's own object gives the same order from the same start. It should cover a move forward, a move backward, a move to the last place and a move to the place the column already has. The refusals deserve a check each: null, a column of a second grid, Place -1 and Place equal to the number of columns, with the order compared in full afterwards. Comparing the full order matters because the other columns must keep their relative sequence.

@@ -5,16 +5,21 @@
 #include "Grids_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Presents a grid column as a TLayoutColumn by passing the calls on to the column, so changes made
 // through it take effect on the column itself. The grid hands these objects out by column index or
 // by place in FColumnOrder, and can reorder that list. Marks for columns sized or moved by the
-// user are set on the column and read and cleared through the same object.
+// user are set on the column and read and cleared through any object made for it. Objects for one
+// column are interchangeable: GridColumn() tells which column an object stands for, its own address
+// does not.
 class TGridColumnLayout : public TLayoutColumn {
 public:
     explicit TGridColumnLayout(TGridGColumn* Column) : FColumn(Column) {}
+
+    TGridGColumn* GridColumn() const { return FColumn; }
 
     std::string GetListColumnName() const override { return FColumn->GetListColumnName(); }
     TActionCode ActionCode() const override { return FColumn->ActionCode(); }
@@ -47,10 +52,33 @@
     TGridGColumn* FColumn;
 };
 
+// The grid column behind a layout object; null for a null object and for any other implementation
+// of TLayoutColumn. The object must be alive, as the cast reads its type.
+TGridGColumn* GridColumnOf(const TLayoutColumn* Column) {
+    const auto* Own = dynamic_cast<const TGridColumnLayout*>(Column);
+    return Own ? Own->GridColumn() : nullptr;
+}
+
+bool IsOrderPlace(const std::vector<TGridGColumn*>& Order, int Place) {
+    return Place >= 0 && Place < static_cast<int>(Order.size());
+}
+
+// Moves the entry at From so that Place is its final position; the others keep their sequence.
+// Moving A to 2 in A B C D gives B C A D, moving D to 1 gives A D B C. Both positions must lie in
+// the list. Only the entries between them shift, and equal positions change nothing.
+void MoveColumnToPlace(std::vector<TGridGColumn*>& Order, int From, int Place) {
+    const auto Begin = Order.begin();
+    if (From < Place)
+        std::rotate(Begin + From, Begin + From + 1, Begin + Place + 1);
+    else
+        std::rotate(Begin + Place, Begin + From, Begin + From + 1);
+}
+
 }  // namespace
 
 // The caller owns the result, which keeps a plain pointer to the column, so the column must
-// outlive it.
+// outlive it. It serves as well as the column's own Layout(), also for moving the column in the
+// layout order.
 std::unique_ptr<TLayoutColumn> MakeColumnLayout(TGridGColumn* Column) {
     return std::make_unique<TGridColumnLayout>(Column);
 }
@@ -61,23 +89,21 @@
 }
 
 TLayoutColumn* TColumnsGrid::LayoutOrderAt(int Place) {
-    if (Place < 0 || Place >= static_cast<int>(FColumnOrder.size()))
+    if (!IsOrderPlace(FColumnOrder, Place))
         return nullptr;
     return FColumnOrder[Place]->Layout();
 }
 
 void TColumnsGrid::MoveInLayoutOrder(TLayoutColumn* Column, int Place) {
-    // The search compares addresses, so it relies on Layout() returning the same object for a
-    // column each time.
-    const auto At = std::ranges::find_if(FColumnOrder, [Column](TGridGColumn* C) { return C->Layout() == Column; });
-    if (At == FColumnOrder.end() || Place < 0 || Place >= static_cast<int>(FColumnOrder.size()))
+    // The search goes by the grid column, so any layout object made for it will do. A column of
+    // another grid is not in the list and leaves the order as it is.
+    TGridGColumn* Moved = GridColumnOf(Column);
+    if (!Moved || !IsOrderPlace(FColumnOrder, Place))
         return;
-    // Copied first, as erase invalidates the iterator. Place is the final position: moving A to 2
-    // in A B C D leaves B C D and then gives B C A D. The highest Place, size - 1, is the end of
-    // the shortened list, where insert is still valid.
-    TGridGColumn* Moved = *At;
-    FColumnOrder.erase(At);
-    FColumnOrder.insert(FColumnOrder.begin() + Place, Moved);
+    const auto At = std::ranges::find(FColumnOrder, Moved);
+    if (At == FColumnOrder.end())
+        return;
+    MoveColumnToPlace(FColumnOrder, static_cast<int>(At - FColumnOrder.begin()), Place);
 }
 
 void TColumnsGrid::LayoutChanged() {}
